The debug text of an event is meant to be one line in logs and test failure messages, but texts go into it raw. An announcement or player name with a line break splits the line, and other ASCII control characters disturb it unseen. A quote inside a quoted action argument makes it unclear where that argument ends.

Show ASCII control characters in event texts as readable escapes such as \n. Inside quoted action arguments, also put a backslash before each double quote and backslash. Texts with none of these characters, including Cyrillic ones, must read exactly as today.

The text of an event is built by the `append` overloads, and three of them copy strings without looking at their content. The `std::string` overload does `' ' + value`, the `PlayerInfo` overload does `' ' + info->name`, and the `Scalar` overload puts the content between two double quotes through `fmt::format`. Whatever bytes the string holds therefore land in the log line. `describe` is documented as returning the event as one line, and these three places are where that promise can fail.

An announcement shows the problem best, because a message for players can reasonably span two lines. With `Announce{"Round over\nNext map"}`, the present code returns `announce Round over`, then a real line break, then `Next map`. In a log the second half stands alone, with no handler name in front of it. With the new code the result is the single line `announce Round over\nNext map`, where `\n` is a backslash followed by the letter n. A carriage return or an escape byte is less common but harder to diagnose, because a terminal acts on it instead of showing it.

The action arguments have a second weakness. They are quoted so that a reader can see where each text starts and ends, but a quote inside the text is copied unchanged. Two arguments `a` and `b` give ` "a" "b"`, and so does one argument whose content is `a" "b`. Someone reading a failed action in the log cannot tell how many arguments arrived. With a backslash before each inner quote, the single argument becomes ` "a\" \"b"`, while the two separate arguments still print as they do now. The backslash has to be escaped too; otherwise a text ending in a backslash would appear to escape its own closing quote.

I put the character handling into one helper, `append_text`, with a `quoted` flag. The two unquoted overloads pass false and the scalar overload passes true. The alternative is to escape the finished string once at the end of `describe`, which would catch the control characters in a single place. By then, however, the quotes that delimit an argument can no longer be distinguished from quotes inside it. Escaping each text as it is appended solves both problems with the same loop.

I also considered fmt's debug presentation `{:?}`, which quotes and escapes by itself. It depends on the fmt version in use, which I would have to check, and it would add quotes around names and reasons that are printed bare today. Tests compare the result of `describe` with exact strings, so the format of ordinary values must not move. The explicit loop keeps that under control: a character that needs no escape is appended as it is.

The byte test needs care because `char` may be signed. Cyrillic text in UTF-8 consists of bytes from 0x80 upward, which are negative as signed `char` values and would satisfy `< 0x20`. I convert to `unsigned char` first, so a text such as `поле` passes through untouched. Line feed, carriage return and tab get their short names, and the remaining bytes below 0x20 as well as 0x7F become `\x` with two hex digits, for example `\x1b`.

One difference between the two modes is deliberate. In an unquoted text a backslash stays single, so a name that literally contains a backslash and an n looks the same as one with a line feed. Doubling it there would change bare texts that print cleanly today, and those texts have no closing quote to protect. In action arguments a literal backslash does now print doubled, which is a visible change for anyone who reads such arguments. A null `info` still prints ` -`.

Tests should pin down an `Announce` with a line feed, a `PlayerLeave` whose earlier name contains a tab, and an `Action` with a quote and a backslash in one text argument. An escape byte should give `\x1b`, and a Cyrillic name should come back byte for byte. That last case guards the signed `char` trap, which ASCII-only cases would miss.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace vexa_sim::game {
@@ -12,11 +13,36 @@
 
 using namespace events;
 
+// Adds a text with its ASCII control characters escaped: \n, \r, \t, or \x and two hex digits.
+// With quoted set, double quotes and backslashes get a backslash too, so that the closing quote
+// written by the caller stays recognisable. Bytes from 0x80 up pass unchanged, which keeps UTF-8
+// intact.
+void append_text(std::string& text, std::string_view value, bool quoted) {
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (quoted && (character == '"' || character == '\\')) text += '\\';
+      text += character;
+    }
+  }
+}
+
 // Every overload starts with a space, so describe's line is the name followed by space-separated
 // fields. Players print as bare numbers and NetIds as "#id".
 void append(std::string& text, PlayerId player) { text += fmt::format(" {}", player.value); }
 void append(std::string& text, NetId object) { text += fmt::format(" #{}", object.value); }
-void append(std::string& text, const std::string& value) { text += ' ' + value; }
+void append(std::string& text, const std::string& value) {
+  text += ' ';
+  append_text(text, value, false);
+}
 void append(std::string& text, bool value) { text += value ? " true" : " false"; }
 void append(std::string& text, std::uint32_t value) { text += fmt::format(" {}", value); }
 void append(std::string& text, std::uint8_t value) { text += fmt::format(" {}", value); }
@@ -28,7 +54,12 @@
 }
 // A PlayerLeave prints the earlier player's name, or "-" when the shared info is null.
 void append(std::string& text, const std::shared_ptr<const PlayerInfo>& info) {
-  text += info ? ' ' + info->name : std::string(" -");
+  if (!info) {
+    text += " -";
+    return;
+  }
+  text += ' ';
+  append_text(text, info->name, false);
 }
 // Ids are joined by commas without spaces, so players 0 and 1 give " 0,1"; an empty list gives "
 // -".
@@ -42,13 +73,16 @@
 }
 // Each scalar is written after its own space, with string alternatives in double quotes and every
 // other alternative formatted by fmt. An empty list adds nothing, so an Action without arguments
-// ends at its action name.
+// ends at its action name. Quotes inside a string are escaped, so a string holding a" "b prints
+// as "a\" \"b" and cannot be taken for two arguments.
 void append(std::string& text, const std::vector<vexa_core::world::Scalar>& values) {
   for (const vexa_core::world::Scalar& value : values) {
     std::visit(
         [&](const auto& content) {
           if constexpr (std::is_same_v<std::decay_t<decltype(content)>, std::string>) {
-            text += fmt::format(" \"{}\"", content);
+            text += " \"";
+            append_text(text, content, true);
+            text += '"';
           } else {
             text += fmt::format(" {}", content);
           }
@@ -101,6 +135,8 @@
 
 // Announce's handler name is empty, so "announce" is written in its place. For every other event
 // the line starts with its handler name; RoundEnd{"time"}, for example, gives "on_round_end time".
+// The result holds no ASCII control character, so it stays one line even when a text has several:
+// Announce{"a\nb"} gives "announce a\nb" with a backslash and an n in place of the line break.
 std::string describe(const GameEvent& event) {
   std::string text(std::holds_alternative<Announce>(event) ? "announce" : handler_name(event));
   std::visit(
